A benchmark or test run started with --ticks has no end of its own. Once the animation stops, the program stays open and keeps printing, so a script has to watch the output and kill it, and a picture that cannot be written shows only on stderr.

Add --quit, which ends the program after the ticks asked for, with a final ticks line and an exit status that says whether the ticks were done and the picture was written. Add --deadline S for such runs, so that a stuck one fails. Refuse option combinations that cannot work. Runs without the new switches stay as they are.

The Stopped hook in main is where a bounded run reaches its goal, and today it does two things there: it writes the picture if --picture was given, and it calls showNormal if --restore was given. After that nothing ends the event loop. The report timer keeps firing, so stdout gets the same tick count again and again until somebody closes the window or kills the process.

The outcome is hard to read from outside as well. WritePicture returns void and only prints to stderr when it fails. A script that started the program therefore has to infer success from the file appearing, and it has to infer failure from the file not appearing for long enough. The process itself should give that answer through its exit status.

Take --start --ticks 500 --picture with a file in a folder that does not exist. At present the message "the picture cannot be written to" that file appears once, and then lines starting with "ticks 500" follow every 250 ms, with a median of 0.0 once no further ticks are timed, because TakeMedianMicroseconds gives 0 when it has none. With --quit added, the same run prints the message, prints one last "ticks 500" line and exits with EXIT_FAILURE. With a writable path it exits with EXIT_SUCCESS.

I make this a switch of its own rather than a new meaning for --ticks. The end-to-end test uses --ticks to hold a known frame on the screen and compare it, and --restore exists so that the Wayland test can look at the smaller window afterwards. Both need the program to stay alive after the last tick, so ending by default would break them.

The way out already exists in the Failed hook, which calls QCoreApplication::exit from within the tick watch. Stopped can do the same once its other work is done, and RunTandril returns the loop's status to main. WritePicture has to return a bool for this. I turn its condition round so that the success path returns true, but open, save and commit still run in the same order and still stop at the first failure, so the file is still written whole or not at all.

The final ticks line matters because the report comes only every 250 ms. If the loop simply ended, the ticks since the last report would never be reported, and a short run of, say, 10 ticks could end without printing any line. So the printing moves into reportTicks, which both the timer and the Stopped hook call. The format string stays the same, so whatever parses the lines today keeps working; the last line just covers less than a full interval.

There is a knot in the declaration order. The hooks are passed to the TTickWatch constructor, but reportTicks reads tickWatch, so a lambda defined before tickWatch cannot capture it. I declare reportTicks as an empty std::function before the hooks and assign it right after tickWatch is constructed. The hook captures it by reference, and no tick can run before Attach is called from the event loop, so it is always set by the time it is called. The report timer also moves above the hooks, because Stopped now stops it.

Stopping that timer is necessary. QCoreApplication::exit only asks the loop to end, and a timer that is already due may still be delivered in the same pass. Without report.stop() a second line could follow the last one, or the deadline check could replace a success status with a failure. The deadline branch has the mirror problem: a tick that is due could finish the count and set the status back to success. So that branch also switches Form1->tme off before it calls exit.

A run that ends by itself still hangs if its ticks never come, for instance when --start waits for a window that is never exposed. That is the reason for --deadline S. I check it in the report timer's handler against the same clock that the ticks lines print, so it needs no further timer and fires at most about one report interval late. A limit counted in ticks could not catch this case, since there the ticks are what is missing. The message gives the ticks done, the ticks asked for and whether any scene has started, which separates a slow machine from a start that never happened.

For a concrete case, take --start --ticks 500 --quit --deadline 20 on a compositor that never exposes the window. Today's program has no such limit and would print "ticks 0" lines indefinitely. With the change, the first report at or after 20000 ms prints its line, then says on stderr that 0 of 500 ticks were done within the deadline of 20 s and that no scene has started, and the exit status is EXIT_FAILURE.

One more way to end would be misleading: closing the main window early. The loop then ends normally, and its status is presumably 0, although only part of the ticks ran. So main looks at the status after RunTandril returns. If it is success but --quit was given and tickWatch.Stopped() is false, main says how many ticks were done and returns EXIT_FAILURE. A window closed at tick 120 of 500 gives "ended after 120 of 500 ticks". Without --quit the loop's status is returned unchanged.

Some combinations make no sense and should be refused before the QApplication exists. --quit without a positive --ticks would never end. --deadline without --quit has no end to guard. --quit with --restore would restore a window that disappears at once. RunProblem returns the message for each of these, and main prints it and returns EXIT_FAILURE. Nothing that is accepted today is refused, because every one of these checks involves a new switch.

The deadline's value deserves stricter reading than strtol gives --ticks, where text that is not a number becomes 0 and means "run on". A mistyped deadline that silently means no deadline would defeat its purpose. ParseSeconds uses std::from_chars and demands that the whole text is an int above 0, so "20s", "0" and a value too large for int are all refused, and so is --deadline as the last argument with nothing after it. Multiplying by 1000LL keeps the comparison in milliseconds from overflowing.

Tests should pin down the exit status for a finished run, for an unwritable picture and for a deadline that passes, and that the last stdout line of a finished run carries the full tick count. That count relies on TTickWatch having counted the final tick before it calls Stopped. Its contract, that the ticks asked for are done by then, says so, but the order in which it stores that tick's duration still has to be checked. A run with --ticks and without --quit should also be shown to stay open as before.

@@ -19,7 +19,14 @@
 //    no keys);
 //  - --restore: when --ticks stops the animation, the main window is
 //    restored from maximised, as its title bar's button would (the Wayland
-//    test then looks for the picture beyond the smaller window).
+//    test then looks for the picture beyond the smaller window);
+//  - --quit: when --ticks stops the animation, the program ends by itself,
+//    once the picture is written and a last "ticks" line, for the time since
+//    the one before, has gone to stdout. Its exit status is 0 only if all the
+//    ticks were done and the picture asked for was written;
+//  - --deadline S: a run with --quit whose ticks are not done S seconds after
+//    its start ends with a failure status and says on stderr how far it got
+//    (checked with each "ticks" line, so up to some 250 ms late).
 #include "Tandril2.h"
 #include "display_check.h"
 #include "image.h"
@@ -34,9 +41,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,16 +54,47 @@
     bool debugPresent = false;
     bool start = false;
     bool restore = false;
+    bool quit = false;
     long stopAfter = 0; // ticks; 0 runs on
+    int deadlineSeconds = 0; // 0: none; BadDeadline: given, but no use
     QString pictureFile;
 };
 
-// Written whole or not at all, so a reader never sees half a file.
-void WritePicture(const QString& file)
+constexpr int BadDeadline = -1;
+
+// A whole number of seconds above 0, else BadDeadline.
+int ParseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : BadDeadline;
+}
+
+// What keeps a run with these options from ending by itself as asked; null
+// if nothing does.
+const char* RunProblem(const BenchOptions& options)
+{
+    if (options.deadlineSeconds == BadDeadline)
+        return "--deadline takes a whole number of seconds above 0";
+    if (options.deadlineSeconds > 0 && !options.quit)
+        return "--deadline needs --quit";
+    if (options.quit && options.stopAfter <= 0)
+        return "--quit needs --ticks with a number above 0";
+    if (options.quit && options.restore)
+        return "--quit leaves no window for --restore to show";
+    return nullptr;
+}
+
+// Written whole or not at all, so a reader never sees half a file. Returns
+// whether it was written.
+bool WritePicture(const QString& file)
 {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || !Form1->img->Picture().save(&out, "PNG") || !out.commit())
-        std::fprintf(stderr, "the picture cannot be written to %s\n", qPrintable(file));
+    if (out.open(QIODevice::WriteOnly) && Form1->img->Picture().save(&out, "PNG") && out.commit())
+        return true;
+    std::fprintf(stderr, "the picture cannot be written to %s\n", qPrintable(file));
+    return false;
 }
 
 // Polled: the main window is shown and exposed, and its size has stood for
@@ -74,6 +115,10 @@
             options.start = true;
         else if (arg == "--restore")
             options.restore = true;
+        else if (arg == "--quit")
+            options.quit = true;
+        else if (arg == "--deadline")
+            options.deadlineSeconds = ParseSeconds(i + 1 < argc ? argv[++i] : "");
         else if (arg == "--ticks" && i + 1 < argc)
             options.stopAfter = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--picture" && i + 1 < argc)
@@ -94,6 +139,10 @@
     if (!display.found)
         return 1;
     const BenchOptions options = TakeOptions(argc, argv);
+    if (const char* problem = RunProblem(options)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return EXIT_FAILURE;
+    }
     PrepareToolkit(display.compositorDrawsFrames);
     QApplication Application(argc, argv);
     // Before any window exists, so the choice made with the first one is logged.
@@ -102,20 +151,39 @@
 
     QElapsedTimer clock;
     clock.start();
+    QTimer report;
+    std::function<void()> reportTicks; // set once the tick watch it reads exists
     TTickWatch::THooks hooks;
     hooks.Stopped = [&] {
-        if (!options.pictureFile.isEmpty())
-            WritePicture(options.pictureFile);
+        const bool written = options.pictureFile.isEmpty() || WritePicture(options.pictureFile);
         if (options.restore)
             Form1->showNormal();
+        if (options.quit) {
+            // A report already due could still come before the loop ends, with
+            // another line or the deadline's failure.
+            report.stop();
+            reportTicks();
+            QCoreApplication::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+        }
     };
     hooks.Failed = [] { QCoreApplication::exit(EXIT_FAILURE); };
     TTickWatch tickWatch(options.stopAfter, hooks);
-    QTimer report;
-    QObject::connect(&report, &QTimer::timeout, [&] {
+    reportTicks = [&] {
         std::printf("ticks %ld %lld %.1f\n", tickWatch.Ticks(), static_cast<long long>(clock.elapsed()),
                     tickWatch.TakeMedianMicroseconds());
         std::fflush(stdout);
+    };
+    QObject::connect(&report, &QTimer::timeout, [&] {
+        reportTicks();
+        if (options.deadlineSeconds == 0 || clock.elapsed() < options.deadlineSeconds * 1000LL)
+            return;
+        // Nor may a tick already due finish the run after all.
+        report.stop();
+        Form1->tme.SetEnabled(false);
+        std::fprintf(stderr, "%ld of %ld ticks done within the deadline of %d s (%s)\n", tickWatch.Ticks(),
+                     options.stopAfter, options.deadlineSeconds,
+                     tickWatch.Scenes() > 0 ? "the scene has started" : "no scene has started");
+        QCoreApplication::exit(EXIT_FAILURE);
     });
     QTimer starter;
     QSize lastSize;
@@ -141,5 +209,11 @@
         if (options.start)
             starter.start(StartPollMs);
     });
-    return RunTandril(Application);
-}
+    const int status = RunTandril(Application);
+    // A main window closed early ends the loop without an error, too.
+    if (status == EXIT_SUCCESS && options.quit && !tickWatch.Stopped()) {
+        std::fprintf(stderr, "ended after %ld of %ld ticks\n", tickWatch.Ticks(), options.stopAfter);
+        return EXIT_FAILURE;
+    }
+    return status;
+}
